The bulk loops in the date and duration format tests repeat setup work on each round. The round trip of random moments recomputes the same 1970 start and builds another format for each text it reads back. The garbage test builds three formats per round, although the flag sets it draws from are few. The list of impossible dates also builds a format per text. Please take this repeated setup out of the loops, with the same inputs and checks as today. Since formats will then serve many texts, also check that a used format answers like a new one.

The expensive part of these tests should be the parsing and formatting they exercise, not the preparation around it. In the two random loops a fair share of each round is preparation whose result never changes. None of it is large on its own, but it sits in the innermost loops, and test builds are often unoptimised, where small constructors and helper calls are not inlined away.

The round trip is the clearest case. For each moment it calls `FileTimeOf(1970, 1, 1, 0, 0, 0, 0)`, which goes through calendar conversion and an `EXPECT_TRUE`, and always gives the same number. With three flag sets and 500 rounds each, that is 1500 identical conversions. I compute the start once before the loops and name the length of the range beside it, so the inner statement is only a draw, a multiplication and an addition.

The same loop already has a `format` built for the current flag set, but it reads the text back through `Parsed(flags, ...)`, which takes only a number and therefore has to build another format. The fixture needs a form of `Parsed` that accepts a format. I put the real work there, and let the form that takes flags build a format and delegate to it. The constructor of `CInt64DateFormat` that takes flags is explicit, so a call with an integer still picks the integer overload, and the one-off calls to `Parsed` stay as they are.

I also keep the written text in a local variable in the round trip. Today `format.Format(moment)` stands both in the comparison and in the failure message. The message is only evaluated when the comparison fails, so this saves nothing on a passing run. It does mean that the message shows exactly the string that was parsed, rather than a second rendering of it.

The garbage test runs 20000 rounds and builds one `CInt64DateFormat` and two `CLongMsecTimeFormat` objects in each, so 60000 objects in total. Each duration format also carries two label strings that are constructed, moved and destroyed although they are empty. The flags come from `random() % 256` and the units from `flags % 32`, so there are only 256 distinct date formats and 32 unit sets. Building them up front takes 256 + 32 + 32 = 320 objects, and a round then only indexes into them.

The duration formats need two tables because the two calls differ today: the parse uses the default width, while the formatting passes `flags & 1` as the fixed width. Since 32 is even, the low bit of `flags` and the low bit of `flags % 32` are the same, so the width can be derived from the unit set alone. For example, flags 77 give units 13. Today that means parsing with `CLongMsecTimeFormat(13)` and formatting with `CLongMsecTimeFormat(13, true)`. With the tables, element 13 of each holds exactly those two formats. Flags 254 give units 30 and no fixed width in both versions.

An obvious alternative is one shared table of all 256 date formats, used by the fixture helpers as well. I decide against it. A test that parses a handful of texts would then pay for 256 formats, which is a loss when tests are run one per process. The table only pays off where the whole range of flags is drawn, so it belongs inside the garbage test.

Another tempting saving in the garbage test is to reuse a single string buffer with enough reserved space. I leave that alone on purpose. A string that is too long for the inline buffer gets an allocation of about its own size, so a memory checker has a chance to notice a read past the end of the text. A reused buffer of 31 bytes would hide such a read behind its spare capacity, and finding that kind of mistake is a main reason for feeding garbage in. I say so in a comment, so that nobody makes that change later without seeing the cost.

The order of the random draws matters too. Both generators have fixed seeds, so the inputs are the same on every run as long as the draws happen in the same order. In the garbage loop the length comes first, then the characters, then the flags, and last the duration to format. The tables draw nothing from the generator, and the last draw still happens after both parses. The round trip still makes one draw per round. The inputs of both loops are therefore the same texts and moments as now.

The list of impossible dates is short, but it has the same shape: it constructs a format for each text, and on each pass also a `std::string("1234")` merely to decide whether the flags are 128 or 254. For "31/02/07" the comparison is false and flags 254 apply; for "1234" it is true and flags 128 apply. I give the six texts for flags 254 one shared format and check "1234" under 128 on a line of its own. Both are still expected to fail, and the later check that `value` is still 7 still covers all of them.

One detail there is easy to get wrong. `CInt64DateFormat` has parse overloads for `std::string` and for `CString`, and a `const char*` converts implicitly to either. Calling `Parse` on the format directly with the loop variable would be ambiguous, so I convert it to `std::string` explicitly. The fixture's helper avoids the question today because its parameter is already a `std::string`.

Sharing formats changes one thing about what the loops exercise. Until now almost each text met a format that had never been used, and from now on a format meets many texts in a row. The format header documents formats as immutable after construction, and `Format` and `Parse` are const, so the results should not differ. The loops now depend on that promise, however, so it deserves a check of its own instead of being assumed.

I therefore add two small tests, one for stamps and one for durations. Each puts a mixed list of texts through one format and compares both the success and the value with those of a format built for that text alone. "no date" has no digits and is refused by the date format for any flags, and "99999999999999999999" is too large for a duration, so failing parses sit between the others. After each text the used format must also still write the same text as a new one. Both values start at -1, so a failing parse that wrote to only one of them would show up.

These comparisons do not restate which texts are valid for which flags, because that is the job of the existing parse tests. They only pin down that earlier calls have no influence on later ones. The unit set 10 is included because it has a gap, so it covers a format that has nothing to show. What remains to confirm by running is only how much time the loops save; I expect a modest gain, mostly in unoptimised builds, and the checks themselves are as strict as before.

@@ -1,6 +1,6 @@
 // The date and duration formats: every display and unit combination, the
 // parse rules with their defaults, the local zone of the 32-bit date, round
-// trips, stored layouts and garbage input.
+// trips, formats that serve many texts, stored layouts and garbage input.
 
 #include "common/date_time_formats.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Brivel::Common {
 namespace {
@@ -93,13 +94,19 @@
     {
         return CInt64DateFormat(flags).Parse(text, value);
     }
-    static int64_t Parsed(int32_t flags, const std::string& text)
+    // Reads the text with a format the caller has built, so a loop can use one format throughout.
+    static int64_t Parsed(const CInt64DateFormat& format, const std::string& text)
     {
         // Starts at -1, so a parse that reports success without writing the value is caught by the
         // caller's comparison.
         int64_t value = -1;
-        EXPECT_TRUE(Parse(flags, text, value)) << text;
+        EXPECT_TRUE(format.Parse(text, value)) << text;
         return value;
+    }
+    // The same for a single text, with a format built for it.
+    static int64_t Parsed(int32_t flags, const std::string& text)
+    {
+        return Parsed(CInt64DateFormat(flags), text);
     }
 };
 
@@ -130,11 +137,13 @@
 TEST_F(Int64DateParseTest, ImpossibleDatesAndTextsWithoutDigitsFail)
 {
     int64_t value = 7;
-    // The inputs cover 31 February, month 13, 29 February of the non-leap 1900, hour 24, text
-    // without digits, and "1234" as a millisecond count above 999 under flag 128.
-    for (const char* text : {"31/02/07", "05/13/07", "no date", "", "29/02/1900", "05/03/07 24:00:00", "1234"}) {
-        EXPECT_FALSE(Parse(text == std::string("1234") ? 128 : 254, text, value)) << text;
-    }
+    // The inputs cover 31 February, month 13, 29 February of the non-leap 1900, hour 24 and text
+    // without digits.
+    const CInt64DateFormat dateAndTime(254);
+    for (const char* text : {"31/02/07", "05/13/07", "no date", "", "29/02/1900", "05/03/07 24:00:00"})
+        EXPECT_FALSE(dateAndTime.Parse(std::string(text), value)) << text;
+    // Under flag 128 the number is a millisecond count, and 1234 is above 999.
+    EXPECT_FALSE(Parse(128, "1234", value));
     // A year too large for 16 bits is refused rather than wrapped. After every failure the value
     // is left at 7.
     EXPECT_FALSE(Parse(14, "05/03/99999999999", value)); // no wrap into 16 bits
@@ -145,17 +154,21 @@
 {
     // A fixed seed keeps the 500 moments per flag set the same on every run.
     std::mt19937_64 random(11);
+    // Moments between 1970 and 2069, so that a two-digit year reads back. The range is the same in
+    // every round, so its start is converted only once.
+    const int64_t firstMoment = FileTimeOf(1970, 1, 1, 0, 0, 0, 0);
+    constexpr uint64_t kRangeMilliseconds = 100ull * 365 * 86'400'000;
     for (const int32_t flags : {13 | 240, 14 | 240, 13 | 112}) {
         const CInt64DateFormat format(flags);
         for (int round = 0; round < 500; ++round) {
-            // Moments between 1970 and 2069, so that a two-digit year reads back.
-            int64_t moment = FileTimeOf(1970, 1, 1, 0, 0, 0, 0) +
-                             static_cast<int64_t>(random() % (100ull * 365 * 86'400'000)) * kFileTimeTicksPerMillisecond;
+            int64_t moment =
+                firstMoment + static_cast<int64_t>(random() % kRangeMilliseconds) * kFileTimeTicksPerMillisecond;
             // Flags 13|112 print no milliseconds, so the moment is cut to whole seconds before
             // being compared with its read-back.
             if (!(flags & 128))
                 moment -= moment % kFileTimeTicksPerSecond;
-            EXPECT_EQ(Parsed(flags, format.Format(moment)), moment) << format.Format(moment);
+            const std::string text = format.Format(moment);
+            EXPECT_EQ(Parsed(format, text), moment) << text;
         }
     }
 }
@@ -266,6 +279,48 @@
     EXPECT_EQ(value, 9);
 }
 
+// ---- Reuse ----
+
+// The random loops of this file put many texts through one format. That stands for a new format per
+// text only if no call leaves a trace in the format, which these two tests check.
+
+TEST(DateTimeFormatReuse, AUsedDateFormatAnswersLikeANewOne)
+{
+    // Refused texts stand between the others, so a failed parse is followed by another one.
+    const std::string texts[] = {"05/03/07 13:05:09.045", "no date", "13:05:09", "31/02/07", "45", "", "05/03/07"};
+    for (const int32_t flags : {14, 48, 128, 254, 13 | 240}) {
+        const CInt64DateFormat used(flags);
+        const std::string momentText = CInt64DateFormat(flags).Format(kMoment);
+        for (const std::string& text : texts) {
+            // Both start at -1, so a failed parse that writes only one of them shows.
+            int64_t usedValue = -1;
+            int64_t newValue = -1;
+            const bool accepted = CInt64DateFormat(flags).Parse(text, newValue);
+            EXPECT_EQ(used.Parse(text, usedValue), accepted) << flags << ": " << text;
+            EXPECT_EQ(usedValue, newValue) << flags << ": " << text;
+            EXPECT_EQ(used.Format(kMoment), momentText) << flags << ": " << text;
+        }
+    }
+}
+
+TEST(DateTimeFormatReuse, AUsedDurationFormatAnswersLikeANewOne)
+{
+    const std::string texts[] = {"1:02:03.004", "99999999999999999999", "-1.500", "600:00:00.000", "", "7"};
+    // Units 10 have a gap, so that format has no text to show.
+    for (const int32_t units : {30, 16, 12, 10}) {
+        const CLongMsecTimeFormat used(units, true, "h", "d");
+        const std::string durationText = CLongMsecTimeFormat(units, true, "h", "d").Format(int32_t{3'723'004});
+        for (const std::string& text : texts) {
+            int32_t usedValue = -1;
+            int32_t newValue = -1;
+            const bool accepted = CLongMsecTimeFormat(units, true, "h", "d").Parse(text, newValue);
+            EXPECT_EQ(used.Parse(text, usedValue), accepted) << units << ": " << text;
+            EXPECT_EQ(usedValue, newValue) << units << ": " << text;
+            EXPECT_EQ(used.Format(int32_t{3'723'004}), durationText) << units << ": " << text;
+        }
+    }
+}
+
 // ---- Storage and garbage ----
 
 TEST(DateTimeFormatStorage, LayoutsAndVersions)
@@ -303,21 +358,40 @@
 
 TEST(DateTimeFormatGarbage, AnyTextParsesOrFailsCleanly)
 {
+    // The rounds draw from 256 display flag sets and 32 unit sets, so each format is built once,
+    // ahead of the rounds. The index of a format is its flag or unit set.
+    std::vector<CInt64DateFormat> dateFormats;
+    dateFormats.reserve(256);
+    for (int32_t flags = 0; flags < 256; ++flags)
+        dateFormats.emplace_back(flags);
+    // Durations are read with the default width and written with a fixed width for odd unit sets.
+    std::vector<CLongMsecTimeFormat> durationReaders;
+    std::vector<CLongMsecTimeFormat> durationWriters;
+    durationReaders.reserve(32);
+    durationWriters.reserve(32);
+    for (int32_t units = 0; units < 32; ++units) {
+        durationReaders.emplace_back(units);
+        durationWriters.emplace_back(units, (units & 1) != 0);
+    }
+
     std::mt19937 random(5);
     static constexpr char kInteresting[] = "0123456789/:.,;- \t";
     for (int round = 0; round < 20000; ++round) {
+        // A new string each round, not one reused buffer: spare capacity behind the text would hide
+        // a read past its end from a memory checker.
         std::string text(random() % 32, '\0');
         for (char& c : text)
             c = random() % 2 ? kInteresting[random() % (sizeof(kInteresting) - 1)] : static_cast<char>(random());
-        const int32_t flags = static_cast<int32_t>(random() % 256);
+        const size_t flags = random() % 256;
+        const size_t units = flags % 32;
         int64_t stamp = 0;
         int32_t duration = 0;
-        if (CInt64DateFormat(flags).Parse(text, stamp)) {
+        if (dateFormats[flags].Parse(text, stamp)) {
             // Whatever flag set accepts a text, the result is never before the start of the scale.
             EXPECT_GE(stamp, 0) << text;
         }
-        (void)CLongMsecTimeFormat(flags % 32).Parse(text, duration);
-        (void)CLongMsecTimeFormat(flags % 32, flags & 1).Format(static_cast<int32_t>(random()));
+        (void)durationReaders[units].Parse(text, duration);
+        (void)durationWriters[units].Format(static_cast<int32_t>(random()));
     }
 }
 
